When several discography tracks share a track's title, the track picked to receive the user's sources and playlist entries can be the wrong one. A candidate of unknown length (0) is compared as if it really lasted 0, so it can beat a candidate whose length is known. The recording of the track being moved is ignored too, so a different recording can win over the very same one. Among same-title candidates, the same recording should win, then the nearest known length. Otherwise files and playlist entries end up on the wrong recording. Title matching itself should stay as it is.

Match takes one track and the artist's discography and returns the candidate that should receive what the user has on that track. It skips candidates whose folded title differs or is empty, then keeps the first remaining one, and replaces it only when a later candidate is strictly closer in length. Whether anything is found at all depends only on the title. The fault lies in how it chooses between several candidates with the same title.

The first weakness is the unknown length. The comment inside the loop says that a length of 0 is unknown, but the condition applies this only to track.Time. A candidate's Time goes straight into std::abs(candidate.Time - track.Time), so an unknown length of 0 becomes a real distance equal to the track's own length. Take a track of 200 with two candidates of the same title, the first with 0 and the second with 450. The distances are 200 and 250, so the candidate of unknown length stays. If the order is reversed, 450 is taken first and then replaced by 0, because 200 is less than 250.

The existing example in the comment hides this, because 190 and 215 are both much closer to 200 than 0 is. The result only goes wrong when the known candidate is at least as far away as the whole length of the track, which is easier to reach with short tracks. For a track of 40, a candidate of 90 already loses to one of 0. An unknown length is no evidence of closeness, so it should not win that comparison.

The second weakness is the recording. TTrack carries a Recording, and Tracks fills it for the track being moved, yet Match compares only Title and Time. For tracks imported by their tags this makes no difference, since they have no recording. RescueAlbum is different: it works on an album that the discography no longer lists, and its tracks probably do have one. The discography sync relies on it to decide whether such an album can go.

Suppose such a track has recording R1 and length 200. The artist's other albums offer the same title as recording R2 with length 200, and as R1 with length 203. Today R2 is chosen, because a distance of 3 does not beat a distance of 0. The sources and playlist entries then go to a different recording, perhaps a live version, although the identical one is available. A small difference in listed length between releases is enough to cause this. With the recording compared first, R1 wins whichever of the two comes first.

I want one ordering inside Match rather than a separate search by recording ahead of it. A separate search could also accept the same recording under another title, and that would change which tracks match and therefore which albums are kept. The class is described as matching on equal folded title, so I keep that test in front of everything else. The recording then decides between candidates that already qualify, and length decides when the recording does not.

For the length I use a small helper, LengthDistance, in the anonymous namespace. It returns the largest int when either length is 0 or less, and the absolute difference otherwise. Two positive ints can never differ by that maximum, so every known distance is strictly smaller than an unknown one. This also replaces the track.Time > 0 condition: when the track's own length is unknown, all distances are equal and the first candidate stays, unless a later one has the same recording. The helper needs the limits header.

An empty recording must not count as equal to anything, so I require track.Recording to be non-empty before comparing. A NULL from the database turns into an empty string through toString, which means that by-tags tracks go by length alone. I note this at Tracks, where the value is read. If several candidates share the track's recording, the nearest known length decides between them, and on equal distance the earlier candidate still stays because the comparison remains strict.

What callers get back does not change in kind. Match returns null in exactly the cases where it does now, so the number of tracks that ReconcileArtist reports and the question whether a track finds a target are decided as before. Only the chosen target differs, and only where several candidates share the title. The comments at the top and above Match describe the choice as title and nearest length, so they have to name the recording and the unknown length as well.

Tests should cover the 0 and 450 pair in both orders for a track of 200, expecting 450 each time, and the R1 and R2 case through RescueAlbum, also in both orders. A track of unknown length without a recording should still get the first candidate of its title, and a lone candidate of length 0 should still match. A by-tags track with candidates of 0, 190 and 215 should keep going to 190. One more case should confirm that an equal recording under a different title is still not a match.

@@ -1,6 +1,7 @@
 /*
  * Moves what the user has on tracks imported by their tags onto the matching recordings of the
- * artist's identified discography, where matching is by equal folded title and nearest length.
+ * artist's identified discography, where matching is by equal folded title; among several of one
+ * title the track's own recording goes first, then the nearest known length.
  * ReconcileArtist does this for all of an artist's by-tags tracks, deleting each matched track and
  * then the albums left empty; RescueAlbum moves the user-held tracks of one album onto other
  * albums and deletes it when nothing of the user's is left. Both run in their own TSyncBatch
@@ -15,6 +16,7 @@
 #include "sync/SyncBatch.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,15 @@
     "  OR EXISTS (SELECT 1 FROM PlaylistTrack WHERE PlaylistTrack.id_track = Track.id))\n"
     "ORDER BY Track.id";
 
+// How far apart two track lengths are. A length of 0 is unknown: the distance is then larger than
+// any between two known lengths, so a known length always counts as nearer.
+int LengthDistance(int left, int right)
+{
+    if (left <= 0 || right <= 0)
+        return std::numeric_limits<int>::max();
+    return std::abs(left - right);
+}
+
 } // namespace
 
 TTrackReconcile::TTrackReconcile(TSqlConnection &connection) : FConnection(connection)
@@ -42,7 +53,8 @@
 }
 
 // Runs one query bound by a single integer parameter; the SQL must return id, folded title, time
-// and recording MBID in that order.
+// and recording MBID in that order. A NULL recording reads as an empty text, which Match takes as
+// no recording.
 QList<TTrackReconcile::TTrack> TTrackReconcile::Tracks(const QString &name, const QString &sql, const QString &param, int value)
 {
     TSqlQuery query(FConnection, name, sql);
@@ -73,18 +85,29 @@
     return tracks;
 }
 
-// An empty title never matches. Example: track time 200 against same-title candidates of 0, 190
-// and 215: 0 is taken first, 190 is nearer (10 against 200) and replaces it, 215 (15) does not; on
-// a tie the earlier candidate stays.
+// An empty title never matches. Among candidates of the same title, one with the track's own
+// recording goes before any other, whatever the lengths; otherwise the nearest known length wins.
+// Example: track time 200 against candidates of 0, 190 and 215, none of its recording: 0 is
+// unknown and only taken until 190 replaces it, 215 (15 against 10) does not. Against 0 and 450
+// the choice is 450. On a tie the earlier candidate stays.
 const TTrackReconcile::TTrack *TTrackReconcile::Match(const TTrack &track, const QList<TTrack> &discography)
 {
     const TTrack *best = nullptr;
+    bool bestSameRecording = false;
+    int bestDistance = 0;
     for (const TTrack &candidate : discography) {
         if (candidate.Title != track.Title || candidate.Title.isEmpty())
             continue;
-        // A length of 0 is unknown: the first of the title then.
-        if (!best || (track.Time > 0 && std::abs(candidate.Time - track.Time) < std::abs(best->Time - track.Time)))
+        // A track imported by its tags has no recording: only the length decides then.
+        const bool sameRecording = !track.Recording.isEmpty() && candidate.Recording == track.Recording;
+        // With the track's own length unknown all distances are equal, so the earlier one stays.
+        const int distance = LengthDistance(track.Time, candidate.Time);
+        const bool better = sameRecording != bestSameRecording ? sameRecording : distance < bestDistance;
+        if (!best || better) {
             best = &candidate;
+            bestSameRecording = sameRecording;
+            bestDistance = distance;
+        }
     }
     return best;
 }
